In the engine benchmarks, a strategy call that fails inside the timed loop is still counted as a normal sample, and a failed first call kills the whole program silently. Either failure should show as that benchmark's error, so that no misleading figure is reported.

Both strategy benchmarks make one call ahead of the loop and test its result, but inside the loop they only pass r to DoNotOptimize. That keeps the optimiser from discarding the value and says nothing about whether the call worked. run_strategy returns a std::expected, so a failed tick is an ordinary value here, and its time goes into the average like any other. A failing call probably leaves early, so the figure would look better exactly when the strategy is broken. The check ahead of the loop has a different flaw: it calls std::abort, which drops the error text and takes the remaining benchmarks down too.

Suppose the first call succeeds and the loop is set to 1000 iterations, all of which fail. Today BM_StrategyTick runs all 1000, calls SetItemsProcessed with 1000 and reports a plausible time. With the result tested in the loop, the first failing iteration calls SkipWithError with the text from r.error() and returns, so SetItemsProcessed is never reached. If the call ahead of the loop fails, the present code aborts without a word, whereas the new code reports the engine's reason and returns before any timing starts.

I use SkipWithError because BM_CompiledStrategyBacktestCall already handles a failed open that way, and the library allows leaving the loop early once it has been called. Aborting inside the loop would catch the failure, but would still lose the reason and the other results. For the back-test's run I rely only on the truth test that the code already applies to its result, so those two errors carry fixed texts that say whether the first call or a timed call failed.

The added cost per iteration is one branch on a result that is already there, which should be negligible beside a strategy call. The comment saying that a module that cannot run ends the program has to change as well. One consequence is visible from outside: a script that relied on the abort to notice a failed first call now has to look at the benchmark's error instead. A useful check is a loader whose module traps in tick, which should produce an errored entry and no timing.

@@ -104,11 +104,15 @@
     // count. The static fixture is built only once, so later calls meet the same engine.
     static Fixture f;
     const auto bars = candles(static_cast<int>(state.range(0)));
-    if (!f.engine->run_strategy("EURUSD", "M1", f.request, bars)) std::abort();  // the full first run
+    // The full first run.
+    if (auto first = f.engine->run_strategy("EURUSD", "M1", f.request, bars); !first)
+        return state.SkipWithError(first.error().c_str());
     for (auto _ : state) {
         // The instance id and the bars are the same as in the first run, so each call repeats a
         // tick on the last bar and the history never grows.
         auto r = f.engine->run_strategy("EURUSD", "M1", f.request, bars);
+        // The time of a failed tick is no figure for the hot path, so it ends the benchmark.
+        if (!r) return state.SkipWithError(r.error().c_str());
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
@@ -235,10 +239,12 @@
     if (!opened) return state.SkipWithError(opened.error().c_str());
     const auto bars = candles(static_cast<int>(state.range(0)));
     // One call ahead of the loop, so first-call work stays out of the timing and a module that
-    // cannot run ends the program here.
-    if (!(*opened)->run(bars)) std::abort();
+    // cannot run is reported before anything is timed.
+    if (!(*opened)->run(bars)) return state.SkipWithError("the first back-test call failed");
     for (auto _ : state) {
         auto r = (*opened)->run(bars);
+        // As in BM_StrategyTick, a failed call must not pass for a fast one.
+        if (!r) return state.SkipWithError("a timed back-test call failed");
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
